The restore policy tests leave gaps. Nothing restores with raSkip or raUpdateExisting, nothing checks what raUpdate does with a file missing from the target, and nothing uses a staging folder. The ask and overwrite cases also look at only some of their three files, and the raUpdate case ignores whether setting a file time worked, so it can pass for the wrong reason. Every TRestoreAction should be checked against an older, a newer and a missing file, both directly and through a staging folder. A wrong policy destroys user data, so these rules need firm tests.

A restore policy decides whether a user's file on disk survives, so a mistake there costs data and does not merely produce a wrong message. TRestoreAction has six values: raOverwrite, raSkip, raUpdate, raAsk, raExistingOnly and raUpdateExisting. Their names differ along two lines. One is how a policy treats a file that already exists, possibly depending on its date, and the other is whether it creates a file that is missing. The tests should separate the policies along both lines, so that confusing two of them makes a check fail.

The raUpdate case gives times to three files in the target: B.DB gets the source time less one day, A.DB gets the source time itself, and C.DB gets tomorrow. That covers older, equal and newer. It does not cover a file that the archive holds and the target lacks, which is where raUpdate and raUpdateExisting should part ways. A reader that treated both values alike could therefore satisfy that case.

The same case has a weakness in how it sets those times. It opens each file and calls setFileTime, but it ignores the result of both calls. It also opens A.DB once through an unnamed QFile, which contributes nothing to the comparison. Three named QFile objects then repeat the same open, set and close sequence.

The ignored results matter because of what happens when a time is not set. Suppose setFileTime fails for C.DB. The file was written moments ago, after its source, so its date is still newer than the stored one and raUpdate probably keeps it anyway. The check for "vecchio C" passes although the file never had tomorrow's date. With setModified, the failed call is reported by EXPECT_TRUE together with the path, so the broken setup is seen.

I put the time setting into one small helper and let the raUpdate case call it three times. It uses EXPECT_TRUE instead of ASSERT_TRUE, because an ASSERT in a void function only leaves that function and the calling test would continue in either case. The QFile closes when the helper returns. The three times stay exactly as they are, so the case keeps its meaning and its three content checks.

The ask case is thin in a different way. After idYesToAll it counts one question but reads only C.DB, so it does not show that A.DB and B.DB were replaced as well. I add both reads. After the second run, which answers idNo and then idCancel, it reads A.DB and B.DB but not C.DB. I add that read too, since cancelling must leave the remaining file alone.

The question count of that second run is also worth fixing. ScriptedArchiveDialogs records every question, so the total is 1 after the first run and should be 3 after the second: one question answered with No and one answered with Cancel. If the earlier Yes to all leaked into the new run, the total would stay at 1. Checking for 3 states directly that the new run asks again, while the file contents show it only indirectly.

For the full set of policies I prefer a table over six more hand-written blocks. Each row names the action, says whether an older file is replaced, whether a newer file is replaced and whether a missing file is created, and gives the number of overwrite questions. Reading down the table makes the differences plain, and no two rows carry the same combination of values. A policy that behaved like another one would therefore miss at least one expectation.

Take raUpdateExisting as an example. The target holds SUB/PRIMA.DB with "vecchio", dated a day before the source, and DOPO.DB with "vecchio", dated a day after it, while MANCA.DB is absent. The row expects PRIMA.DB to become "nuovo", DOPO.DB to stay "vecchio" and MANCA.DB to remain missing. For raUpdate the first two results are the same, but MANCA.DB must appear with "nuovo". The present lines give no answer for either MANCA.DB result.

raAsk needs answers, so each run gets dialogs with two No answers queued. Only the raAsk row expects questions, and it expects 2: the missing file has nothing to overwrite, so it must be created without asking. The other rows expect 0, which shows that they decide on their own. Using No for both answers also keeps the test independent of the order in which the two existing files come up.

The staging folder deserves the same table. TCustomExtractor documents that files are written below StagingPath at the places they would take below ExtractPath, while RestoreAction still decides by the files of ExtractPath. An obvious mistake would be to look for existing files in the staging folder, which is empty at the start. In that case raSkip would stage all three files and raExistingOnly would stage none, and both outcomes contradict their rows.

In the staging test I take a snapshot of the target before the restore and compare it afterwards, because the caller is the one who moves staged files into place. The staging folder must then hold "nuovo" for each file that the policy writes and nothing at the path of any other file. Keeping PRIMA.DB inside SUB also checks that the relative place is preserved. I compare the individual files there and not the whole staging tree, since whether an unused SUB folder gets created is not something this test should settle.

I leave the equal-time situation to the existing raUpdate case instead of adding it to the table. Equality depends on how precisely the archive stores a date, and that case already checks it. In the table, one full day on either side of the source time keeps the older and newer files clear of any rounding. Both target dates are derived from the source file's own modification time, so a slow run does not shift them.

The raOverwrite case reads only A.DB, the read-only file. I add reads of B.DB and C.DB so that a run which handled the protected file and then stopped would fail. The opening comment of the tests should mention missing files and the staging folder as well, since it describes what is covered. All of this rests on documented behaviour and on the meaning of the policy names, and no existing expectation is weakened. What I still have to check by running is that the engine agrees with every row.

@@ -1,8 +1,9 @@
 /*
  * Runs TArchiver and TExtractor end to end on temporary folders. It covers round trips of a varied
  * tree with several block sizes and without compression, the stored names and folder entries,
- * spanning into size-limited segments, encryption and key rules, restore policies over existing
- * files, appending, deleting with a rebuild, solid archives, default settings, re-entrant calls,
+ * spanning into size-limited segments, encryption and key rules, restore policies over older, newer
+ * and missing files, both directly and through a staging folder,
+ * appending, deleting with a rebuild, solid archives, default settings, re-entrant calls,
  * and abort and error handling. backup and restore wrap the open, add or extract, close sequence
  * the tests repeat. Snapshot comparisons then check that the restored tree matches the source in
  * both names and bytes.
@@ -56,6 +57,55 @@
     x.open();
     x.extractFiles();
     x.close();
+}
+
+// Gives a file the modification time a restore policy will compare.
+void setModified(const QString &path, const QDateTime &when)
+{
+    QFile f(path);
+    // A file left with its old time could pass a policy check for the wrong reason.
+    EXPECT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+    EXPECT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime)) << path.toStdString();
+}
+
+// What each restore policy does with a file older than the stored one, a newer one and a missing
+// one, and how many overwrite questions it asks about them.
+struct PolicyCase {
+    const char *name;
+    TRestoreAction action;
+    bool replacesOlder;
+    bool replacesNewer;
+    bool createsMissing;
+    int questions;
+};
+
+// The raAsk row holds for the answer No to both questions.
+constexpr PolicyCase kPolicyCases[] = {
+    {"overwrite", TRestoreAction::raOverwrite, true, true, true, 0},
+    {"skip", TRestoreAction::raSkip, false, false, true, 0},
+    {"update", TRestoreAction::raUpdate, true, false, true, 0},
+    {"ask", TRestoreAction::raAsk, false, false, true, 2},
+    {"existing", TRestoreAction::raExistingOnly, true, true, false, 0},
+    {"updateExisting", TRestoreAction::raUpdateExisting, true, false, false, 0},
+};
+
+// Archives the three files of the policy tests, each holding "nuovo", as a.mmm.
+void makePolicyArchive(const testsupport::TempDir &dir)
+{
+    for (const char *name : {"data/SUB/PRIMA.DB", "data/DOPO.DB", "data/MANCA.DB"})
+        writeFile(dir.file(name), "nuovo");
+    TArchiver a;
+    backup(a, dir.file("a.mmm"), dir.file("data"));
+}
+
+// A target with PRIMA.DB a day older and DOPO.DB a day newer than stored, and no MANCA.DB.
+void makePolicyTarget(const testsupport::TempDir &dir, const QString &out)
+{
+    const QDateTime stored = QFileInfo(dir.file("data/DOPO.DB")).lastModified();
+    writeFile(out + "/SUB/PRIMA.DB", "vecchio");
+    setModified(out + "/SUB/PRIMA.DB", stored.addDays(-1));
+    writeFile(out + "/DOPO.DB", "vecchio");
+    setModified(out + "/DOPO.DB", stored.addDays(1));
 }
 
 } // namespace
@@ -241,6 +291,8 @@
         prepare(dir.file("ask"));
         restore(x, dir.file("a.mmm"), dir.file("ask"));
         EXPECT_EQ(dialogs.count(ScriptedArchiveDialogs::Kind::Overwrite), 1);
+        EXPECT_EQ(readFile(dir.file("ask/A.DB")), QByteArray("nuovo A"));
+        EXPECT_EQ(readFile(dir.file("ask/B.DB")), QByteArray("nuovo B"));
         EXPECT_EQ(readFile(dir.file("ask/C.DB")), QByteArray("nuovo C"));
         // A new run asks again; No keeps the file, Cancel stops silently.
         dialogs.overwriteAnswers = {idNo, idCancel};
@@ -250,27 +302,20 @@
         x.close();
         EXPECT_EQ(readFile(dir.file("ask/A.DB")), QByteArray("vecchio A"));
         EXPECT_EQ(readFile(dir.file("ask/B.DB")), QByteArray("vecchio B"));
+        EXPECT_EQ(readFile(dir.file("ask/C.DB")), QByteArray("vecchio C"));
+        // One question from the first run and two from this one.
+        EXPECT_EQ(dialogs.count(ScriptedArchiveDialogs::Kind::Overwrite), 3);
     }
     {   // raUpdate: the same date stays, an older file is replaced.
         TExtractor x;
         x.setRestoreAction(TRestoreAction::raUpdate);
         prepare(dir.file("upd"));
-        QFile(dir.file("upd/A.DB")).open(QIODevice::ReadWrite); // keep it readable
-        QFile old(dir.file("upd/B.DB"));
-        old.open(QIODevice::ReadWrite);
         // B.DB is one day older than the source and gets replaced. A.DB has the same time and C.DB
         // is a day in the future, so both are kept.
-        old.setFileTime(QFileInfo(dir.file("data/B.DB")).lastModified().addDays(-1),
-                        QFileDevice::FileModificationTime);
-        old.close();
-        QFile same(dir.file("upd/A.DB"));
-        same.open(QIODevice::ReadWrite);
-        same.setFileTime(QFileInfo(dir.file("data/A.DB")).lastModified(), QFileDevice::FileModificationTime);
-        same.close();
-        QFile newer(dir.file("upd/C.DB"));
-        newer.open(QIODevice::ReadWrite);
-        newer.setFileTime(QDateTime::currentDateTime().addDays(1), QFileDevice::FileModificationTime);
-        newer.close();
+        setModified(dir.file("upd/A.DB"), QFileInfo(dir.file("data/A.DB")).lastModified());
+        setModified(dir.file("upd/B.DB"),
+                    QFileInfo(dir.file("data/B.DB")).lastModified().addDays(-1));
+        setModified(dir.file("upd/C.DB"), QDateTime::currentDateTime().addDays(1));
         restore(x, dir.file("a.mmm"), dir.file("upd"));
         EXPECT_EQ(readFile(dir.file("upd/A.DB")), QByteArray("vecchio A"));
         EXPECT_EQ(readFile(dir.file("upd/B.DB")), QByteArray("nuovo B"));
@@ -291,9 +336,58 @@
         QFile::setPermissions(dir.file("ro/A.DB"), QFileDevice::ReadOwner);
         restore(x, dir.file("a.mmm"), dir.file("ro"));
         EXPECT_EQ(readFile(dir.file("ro/A.DB")), QByteArray("nuovo A"));
+        EXPECT_EQ(readFile(dir.file("ro/B.DB")), QByteArray("nuovo B"));
+        EXPECT_EQ(readFile(dir.file("ro/C.DB")), QByteArray("nuovo C"));
         // After the overwrite the file is writable again, taking the attributes stored for its
         // entry.
         EXPECT_TRUE(QFileInfo(dir.file("ro/A.DB")).isWritable());
+    }
+}
+
+TEST(TArchiverTest, RestoreActionsTellOlderNewerAndMissingFilesApart)
+{
+    testsupport::TempDir dir;
+    makePolicyArchive(dir);
+    for (const PolicyCase &c : kPolicyCases) {
+        SCOPED_TRACE(c.name);
+        const QString out = dir.file(QString::fromLatin1(c.name));
+        makePolicyTarget(dir, out);
+        ScriptedArchiveDialogs dialogs;
+        dialogs.overwriteAnswers = {idNo, idNo};
+        TExtractor x(&dialogs);
+        x.setRestoreAction(c.action);
+        restore(x, dir.file("a.mmm"), out);
+        EXPECT_EQ(readFile(out + "/SUB/PRIMA.DB"), QByteArray(c.replacesOlder ? "nuovo" : "vecchio"));
+        EXPECT_EQ(readFile(out + "/DOPO.DB"), QByteArray(c.replacesNewer ? "nuovo" : "vecchio"));
+        // readFile gives "<missing>" for a file that is not there.
+        EXPECT_EQ(readFile(out + "/MANCA.DB"), QByteArray(c.createsMissing ? "nuovo" : "<missing>"));
+        EXPECT_EQ(dialogs.count(ScriptedArchiveDialogs::Kind::Overwrite), c.questions);
+    }
+}
+
+TEST(TArchiverTest, StagingFolderTakesTheFilesThePolicyWouldWrite)
+{
+    testsupport::TempDir dir;
+    makePolicyArchive(dir);
+    for (const PolicyCase &c : kPolicyCases) {
+        SCOPED_TRACE(c.name);
+        const QString out = dir.file(QString::fromLatin1(c.name));
+        const QString staging = dir.file(QString::fromLatin1(c.name) + "-staging");
+        makePolicyTarget(dir, out);
+        QDir().mkpath(staging);
+        const auto before = snapshot(out);
+        ScriptedArchiveDialogs dialogs;
+        dialogs.overwriteAnswers = {idNo, idNo};
+        TExtractor x(&dialogs);
+        x.setRestoreAction(c.action);
+        x.setStagingPath(staging);
+        restore(x, dir.file("a.mmm"), out);
+        // The target decides which files are written but is itself left as it was.
+        EXPECT_EQ(snapshot(out), before);
+        EXPECT_EQ(readFile(staging + "/SUB/PRIMA.DB"), QByteArray(c.replacesOlder ? "nuovo" : "<missing>"));
+        EXPECT_EQ(readFile(staging + "/DOPO.DB"), QByteArray(c.replacesNewer ? "nuovo" : "<missing>"));
+        EXPECT_EQ(readFile(staging + "/MANCA.DB"), QByteArray(c.createsMissing ? "nuovo" : "<missing>"));
+        EXPECT_EQ(dialogs.count(ScriptedArchiveDialogs::Kind::Overwrite), c.questions);
     }
 }
 
